Several course trail checks can pass even when the behaviour they describe is broken. The best and worst ranks are tested with a ranking in the same order as the library. The kept trail is judged by its address alone. The null blamed on nodifficult would also come from an entry that failed to load. The locked song, artist course and missing library checks can succeed on empty data or on two equal nulls. Make these cases fail when the behaviour is wrong, so that a regression shows. Course behaviour itself stays as it is.

The weak spots here share one cause: the expected result is also what a broken program would give. A check on a null, on equality or on an empty container is easy to satisfy by accident. For each one I ask which wrong behaviour would still pass, and then arrange the data or add a control so that it no longer does. The program itself needs no change, and what the current checks demand of it still holds.

The ranking case is the clearest. SetMachineBestSongs receives GetAllSongs(), so the ranking is S0, S1, S2, which is also the library order. BEST3 is index 2 from the top and gives S2, and WORST1 gives S2 too. If the course code took its ranks from GetAllSongs() instead of the most-played list, both entries would still be S2 and the test would stay green.

With the ranking S1, S2, S0, the last place belongs to S0, which is the first song in the library. BEST3 and WORST1 must now both give S0, while a rank taken from the library would give S2 and fail. A wrong direction is caught too: index 2 counted from the bottom, or index 0 counted from the top, gives S1. BEST4 stays one past the end of three songs, so the expectation of two entries in the random course is unaffected.

That reordering makes one comment false. The AddSongs helper says a song's index in the library can stand for its rank in the tests below. After the change the index only identifies the song, and the rank comes from the list given to the library. I reword the comment, since anyone who trusted it would put the old coincidence back.

The cache checks compare pointers. For a trail that should be kept, address equality is necessary but not sufficient. The trails live in a std::map inside the course, so a trail that is rebuilt in place, or cleared and allocated again, can easily have the same address. Deep equality would not settle it either, because rebuilding a fixed course gives the same contents. What separates a kept object from a rebuilt one is state that only the old object carries.

GetTrail returns a non-const Trail pointer, so the test can leave such state on it. I set m_iMeterOverride to 77, a value that none of the course texts in this test asks for. If the random course is asked twice under seed 1, the second result must have the same address and still read 77. A trail rebuilt at the same address would have lost the 77, which the present comparison cannot notice. I considered changing m_vEntries instead, but the meter override is a single integer and leaves the picked songs alone.

The pointer comparisons become ASSERT_EQ because the mark is read through the old pointer straight afterwards. If the course returned a different object, the old one might already be gone from the cache, and reading it would be undefined behaviour on top of a test failure. Stopping there gives one clear message.

The fixed course has a second hole. Its first GetTrail result is never tested for null, so if the course resolved to nothing, two nulls would compare equal and the test would report that the trail was kept. An ASSERT_NE closes that, and it is needed anyway before the mark can be set. After the seed goes from 1 to 2, the same object must come back with 77 still on it.

For the random course the mark works the other way. After the new stage, the recorded round and a cache size of 1 are checked, but a course that updated m_iTrailCacheRound and kept its old trail would satisfy both. The new trail must therefore not read 77. I compare with EXPECT_NE rather than demanding -1, since the point is that the marked object is gone, not what a fresh override holds. The new trail must also have two entries, as the first one had. Comparing the songs picked would not help, because a new pick may match the old one by chance, as the comment there already says.

The nodifficult case claims that the null comes from that word alone, but the lines do not prove it. If the extra word made the parser drop the whole entry, the Difficult trail would be null as well. Two controls settle it. The same song without the word must have a Difficult trail that plays the Hard chart, and the course with the word must still have a Regular trail that plays Medium. The null then has only the word left to explain it. The control course has a longer title, so its text differs in length from the other files written to the same path. Courses are read through a cache while their file is unchanged, and whether a rewrite within the same second is noticed probably depends on more than the timestamp, so I do not want two texts of equal size there.

The locked song test loops over the trail's entries and expects S1 in each. A loop over no entries checks nothing, so I first require that there are some. I do not require exactly two, because the subject is the lock and not how the course behaves when one song has to serve twice. I also add a control: with the lock removed, the same course must pick both S0 and S1. Two random entries take different songs while enough are left, and two songs are enough for two entries. Without this, the test would not show that S0 could be picked at all.

For that control the course has to choose again. Raising the seed would do it, but ClearTrailCacheIfNotFixed is the direct call for a course with random entries, and it keeps the stage the same so that only the lock differs. The old pointer is invalid after that call, so pTrail is assigned afresh before it is used. I collect the songs in a std::set and expect a size of 2, which leaves the order of the picks open.

The artist courses are compared entry by entry, but only the length of oni1 is asserted before the loop indexes both lists up to 3. A shorter oni2 would be read past its end. Equality also holds when both songs are null. Asserting four entries in oni2 and requiring each song of oni1 to be among the songs passed in covers both. Null is not in that set, and since the entries of oni2 must match, they are covered as well. I leave repeats within one course alone, because nothing here states a rule about them.

The last case installs no library and expects no songs, no "G/S" and no group "G". Nothing in these lines puts a song into the test's library first, so the same answers could come from that library if SetLibrary( nullptr ) did nothing. With a song S in group G added, Get() must first find one song, that path and that group, and after the call all three must be gone. The two sets of answers are now opposites, so the later checks depend on the call having worked.

@@ -37,8 +37,8 @@
 	// Songs "S0".."Sn-1" of group G, each with Medium 5 and Hard 9.
 	void AddSongs( int n, const CStdString &sGroup = "G" )
 	{
-		// Song i is added i-th, so its index in the library can stand for its rank in the tests
-		// below.
+		// Song i is added i-th, so its index in the library identifies it in the tests below. Its
+		// rank is another matter, set by the list given to SetMachineBestSongs.
 		for( int i = 0; i < n; ++i )
 			AddSong( sGroup, ssprintf( "S%d", i ), { { DIFFICULTY_MEDIUM, 5 }, { DIFFICULTY_HARD, 9 } } );
 	}
@@ -61,8 +61,20 @@
 		EXPECT_TRUE( pFixed->m_TrailCache[Course::CacheKey( ST, cd )].bNoTrail );
 	}
 
-	// This song does have a Hard chart, so the null comes from the nodifficult word alone.
+	// This song does have a Hard chart, and without the nodifficult word Difficult plays it.
+	auto pPlain = Load( "#COURSE:Plain;\n#SONG:Both:Medium;\n" );
+	const Trail *pPlainTrail = pPlain->GetTrail( ST, COURSE_DIFFICULTY_DIFFICULT );
+	ASSERT_NE( nullptr, pPlainTrail );
+	ASSERT_EQ( 1u, pPlainTrail->m_vEntries.size() );
+	EXPECT_EQ( DIFFICULTY_HARD, pPlainTrail->m_vEntries[0].m_pSteps->GetDifficulty() );
+
+	// With the word the entry still loads, as the Regular trail shows, so the null for Difficult
+	// comes from the word alone.
 	auto pNoDifficult = Load( "#COURSE:B;\n#SONG:Both:Medium:nodifficult;\n" );
+	const Trail *pRegularTrail = pNoDifficult->GetTrail( ST, COURSE_DIFFICULTY_REGULAR );
+	ASSERT_NE( nullptr, pRegularTrail );
+	ASSERT_EQ( 1u, pRegularTrail->m_vEntries.size() );
+	EXPECT_EQ( DIFFICULTY_MEDIUM, pRegularTrail->m_vEntries[0].m_pSteps->GetDifficulty() );
 	EXPECT_EQ( nullptr, pNoDifficult->GetTrail( ST, COURSE_DIFFICULTY_DIFFICULT ) );
 
 	// Medium 5 and Hard 9 in range 3..6: Difficult plays Hard in 6..9.
@@ -81,8 +93,10 @@
 TEST_F( CourseTrailTest, RandomPicksBestRanksAndTheCache )
 {
 	AddSongs( 3 );
-	// The list order is the ranking: S0 is first and S2 last.
-	m_Library.SetMachineBestSongs( m_Library.GetAllSongs() );
+	// The list order is the ranking: S1 is first and S0 last. It differs from the library's own
+	// order, so a rank looked up in the wrong list gives another song.
+	const std::vector<Song *> &vpSongs = m_Library.GetAllSongs();
+	m_Library.SetMachineBestSongs( { vpSongs[1], vpSongs[2], vpSongs[0] } );
 	// BEST4 means index 3, one past the last of three songs, so that entry yields nothing and the
 	// rest of the trail survives.
 	auto pRandom = Load( "#COURSE:R;\n#SONG:*:Medium;\n#SONG:*:Medium;\n#SONG:BEST4:Medium;\n" );
@@ -91,26 +105,40 @@
 	ASSERT_EQ( 2u, pTrail->m_vEntries.size() ); // rank 3 of 3 songs is skipped
 	// Two random entries in one course get different songs while enough are left to choose from.
 	EXPECT_NE( pTrail->m_vEntries[0].m_pSong, pTrail->m_vEntries[1].m_pSong );
-	// With the seed unchanged the very same object comes back, so the pointers can be compared.
-	EXPECT_EQ( pTrail, pRandom->GetTrail( ST ) );
+	// With the seed unchanged the very same object comes back, so the pointers can be compared. A
+	// trail built again could land at the same address, so the object is also marked with a meter
+	// that no course here asks for.
+	const int iMark = 77;
+	pTrail->m_iMeterOverride = iMark;
+	ASSERT_EQ( pTrail, pRandom->GetTrail( ST ) );
+	EXPECT_EQ( iMark, pTrail->m_iMeterOverride );
 
 	// BEST3 is index 2 from the top and WORST1 is index 0 from the bottom, so with three songs
-	// both land on S2. Ranked entries may repeat a song.
+	// both land on S0, the last of the ranking and the first of the library. Ranked entries may
+	// repeat a song.
 	auto pBest = Load( "#COURSE:B;\n#SONG:BEST3:Medium;\n#SONG:WORST1:Medium;\n" );
 	const Trail *pBestTrail = pBest->GetTrail( ST );
 	ASSERT_NE( nullptr, pBestTrail );
 	ASSERT_EQ( 2u, pBestTrail->m_vEntries.size() );
-	EXPECT_EQ( m_Library.GetAllSongs()[2], pBestTrail->m_vEntries[0].m_pSong );
-	EXPECT_EQ( m_Library.GetAllSongs()[2], pBestTrail->m_vEntries[1].m_pSong );
+	EXPECT_EQ( vpSongs[0], pBestTrail->m_vEntries[0].m_pSong );
+	EXPECT_EQ( vpSongs[0], pBestTrail->m_vEntries[1].m_pSong );
 
 	// A new stage: the random course picks again, the fixed one keeps its trail.
 	auto pFixed = Load( "#COURSE:F;\n#SONG:S0:Medium;\n" );
-	const Trail *pFixedTrail = pFixed->GetTrail( ST );
+	Trail *pFixedTrail = pFixed->GetTrail( ST );
+	// Two nulls would compare equal below.
+	ASSERT_NE( nullptr, pFixedTrail );
+	pFixedTrail->m_iMeterOverride = iMark;
 	g_iSeed = 2;
-	EXPECT_EQ( pFixedTrail, pFixed->GetTrail( ST ) );
+	ASSERT_EQ( pFixedTrail, pFixed->GetTrail( ST ) );
+	EXPECT_EQ( iMark, pFixedTrail->m_iMeterOverride );
 	// The result is not compared with pTrail: the old trail may be gone from the cache, and a new
-	// pick could match the old by chance. The recorded round shows the rebuild instead.
-	pRandom->GetTrail( ST );
+	// pick could match the old by chance. The lost mark and the recorded round show the rebuild
+	// instead.
+	const Trail *pNewTrail = pRandom->GetTrail( ST );
+	ASSERT_NE( nullptr, pNewTrail );
+	EXPECT_NE( iMark, pNewTrail->m_iMeterOverride );
+	EXPECT_EQ( 2u, pNewTrail->m_vEntries.size() );
 	EXPECT_EQ( g_iSeed, pRandom->m_iTrailCacheRound );
 	EXPECT_EQ( 1u, pRandom->m_TrailCache.size() ); // built anew, not kept
 }
@@ -123,8 +151,21 @@
 	auto p = Load( "#COURSE:R;\n#SONG:*:Medium;\n#SONG:*:Medium;\n" );
 	const Trail *pTrail = p->GetTrail( ST );
 	ASSERT_NE( nullptr, pTrail );
+	// A loop over no entries would check nothing.
+	ASSERT_FALSE( pTrail->m_vEntries.empty() );
 	for( const TrailEntry &e: pTrail->m_vEntries )
 		EXPECT_EQ( "S1", e.m_pSong->m_sMainTitle );
+
+	// The lock alone kept S0 out: without it the two entries take different songs, and with two
+	// songs in the library that means both.
+	SongServices::SetSongLockedFn( nullptr );
+	p->ClearTrailCacheIfNotFixed();
+	pTrail = p->GetTrail( ST );
+	ASSERT_NE( nullptr, pTrail );
+	std::set<const Song *> apPicked;
+	for( const TrailEntry &e: pTrail->m_vEntries )
+		apPicked.insert( e.m_pSong );
+	EXPECT_EQ( 2u, apPicked.size() );
 }
 
 TEST_F( CourseTrailTest, AutogenCourses )
@@ -158,8 +199,15 @@
 	oni1.AutogenOniFromArtist( "Artist", "Artist", vpSongs, DIFFICULTY_MEDIUM );
 	oni2.AutogenOniFromArtist( "Artist", "Artist", vpSongs, DIFFICULTY_MEDIUM );
 	ASSERT_EQ( 4u, oni1.m_vEntries.size() );
+	// The loop reads both lists, so both must be long enough.
+	ASSERT_EQ( 4u, oni2.m_vEntries.size() );
+	const std::set<Song *> apPassed( vpSongs.begin(), vpSongs.end() );
 	for( int i = 0; i < 4; ++i )
+	{
+		// Two entries without a song would agree too, so each must hold one of the songs passed.
+		EXPECT_EQ( 1u, apPassed.count( oni1.m_vEntries[i].m_pSong ) );
 		EXPECT_EQ( oni1.m_vEntries[i].m_pSong, oni2.m_vEntries[i].m_pSong );
+	}
 	EXPECT_EQ( "by Artist", oni1.m_sTitle );
 	EXPECT_EQ( 4, oni1.m_iLives );
 
@@ -264,6 +312,13 @@
 	NoteData nd;
 	EXPECT_FALSE( SongServices::ApplyModifiers( "mirror", nd, ST, 0, 100 ) );
 
+	// The test's own library gets a song first. Were it empty, the checks after SetLibrary would
+	// pass with that library still installed.
+	Song *pSong = AddSong( "G", "S", { { DIFFICULTY_MEDIUM, 5 } } );
+	EXPECT_EQ( 1u, SongLibrary::Get().GetAllSongs().size() );
+	EXPECT_EQ( pSong, SongLibrary::Get().FindSongByPath( "G/S" ) );
+	EXPECT_TRUE( SongLibrary::Get().DoesSongGroupExist( "G" ) );
+
 	// No library: an empty one.
 	SongLibrary::SetLibrary( nullptr );
 	// Get still hands out a usable library, so callers need no null test.
